Cancelling a verify has no effect while it searches the source folder for extra items: the search runs to its end and the report is replaced anyway. A cancel should take effect during that search and up until the report is written, leaving any earlier report untouched.

`findExtras` walks the source folder through `walkTree` and decides for each visited path whether it is an extra. It gets `setup`, `known` and `problems`, but no `RunControl`, so nothing in its callback can notice a cancel. After it returns, `verify` goes straight to `writeWorkFile` with `true` for replace. The number of items walked depends on what lies in the source, not on the number of manifest rows, so this stage can be long even when the manifest is short. A user who cancels there waits for the whole walk and then gets a normal result.

I pass `request.control` into `findExtras` and test it at the top of the callback, before the reserved-folder and manifest lookups, so that items which end up ignored count as well. Returning false from the callback would not be enough: that only keeps the walk out of one folder, and the function would go on to list the extras found so far as if they were complete. Throwing `PallistoError::cancelled()` ends the walk at once, and callers already have to expect that error from a verify. The descriptors the walk holds should close as the exception passes, since they are probably all owned by `UniqueFd`, and the work-folder lock gives itself up in its destructor.

A test inside the callback does not cover an empty source, or a cancel that arrives while the extras are sorted or the report text is built. I therefore build the text first, ask once more, and only then write. A cancel that comes during the write itself is ignored, because by then the report is being replaced.

Take a manifest of 10 folder rows and a source holding 200000 unlisted files, with the cancel arriving as the walk starts. Today all 200000 files are visited, the report is replaced and a result comes back. With the change, `cancelled` is thrown at the next visited item and the old report stays. With an empty source and the same cancel, the check before the write throws instead. A test should pin both cases and compare the earlier report's bytes. It should use rows that need no hashing, because a cancel while digests are outstanding probably already stops the verify earlier. Without a cancel, the findings and their order stay the same.

@@ -602,10 +602,13 @@
 
 // Items below the source folder that the manifest does not know, in text order. The category
 // folders of root mode, and whatever lies below a manifest entry the inventory did not enter,
-// are not looked into at all.
-void findExtras(const Setup& setup, const KnownPaths& known, std::vector<VerifyProblem>& problems) {
+// are not looked into at all. The source may hold far more items than the manifest has rows, so
+// a cancel is asked for at every item visited; it ends the walk with the cancelled error.
+void findExtras(const Setup& setup, const KnownPaths& known, const RunControl& control,
+                std::vector<VerifyProblem>& problems) {
     std::vector<std::string> extras;
     const bool complete = walkTree(setup.sourceFolder, [&](const std::string& path, bool) {
+        if (control.cancelled()) throw PallistoError::cancelled();
         const bool topLevel = path.find('/') == std::string::npos;
         if (setup.root && topLevel && isReservedFolderName(path)) return false;
         if (const auto kind = known.find(path)) return *kind == EntryKind::dir;
@@ -686,9 +689,13 @@
     }
 
     const KnownPaths known = checkEntries(setup, request.control, result);
-    findExtras(setup, known, result.problems);
-
-    writeWorkFile(reportText(result.problems), result.reportURL, true);
+    findExtras(setup, known, request.control, result.problems);
+
+    const std::string report = reportText(result.problems);
+    // The last moment to stop: a cancelled verify leaves the report of an earlier one as it
+    // was. Once the write has begun, verify runs to its end.
+    if (request.control.cancelled()) throw PallistoError::cancelled();
+    writeWorkFile(report, result.reportURL, true);
     result.manifestEntries = setup.manifestEntries;
     result.loggedMoves = static_cast<std::int64_t>(setup.logged.size());
     if (lock) lock->release();
